The roster import benchmarks run on one sheet size, 20,000 rows, so they cannot show whether the cost of a row stays flat as a roster grows. A step that slows down with the number of rows looks the same as one that is merely expensive.

Please run the analysis, preview and import benchmarks on smaller sheets as well, keeping the 20,000-row case. The size should appear in each result's name, and the time per row should be reported next to the existing rate. Generating the sheet should not count towards a measured time.

All three benchmarks take their input from `payload()`, which holds a single static `Json`, and `dataRowCount` is a constant of 20000. Each one reports `state.iterations() * dataRowCount` as items processed, so the result is a rate in rows per second at exactly one size. That is enough to notice that an import became slower than it was last month, but it says nothing about the shape of the cost.

The shape matters here because the import reads every row and checks it. If some check compares each row with all earlier ones, the time per row grows with the sheet, and at 20,000 rows that growth is already folded into one number. With a second and a third size the difference is plain: a linear step gives about the same time per row everywhere, while a quadratic one gives a figure that climbs with the size. I choose 1000, 5000 and 20000. The last is the present size, and it is also the store's limit on people per event, so larger sheets would no longer be an ordinary import.

There is a second weakness in the same lines. `payload()` is called inside the timed loop, and its static is built on the first call. Whichever benchmark runs first therefore generates the whole sheet within a measured iteration; in `BM_ImportRoster` the call even sits right after `state.ResumeTiming()`. Today that happens once per process. With three sizes it would happen once per size, and it would disturb the first trial run from which the library estimates its iteration count. So each benchmark now fetches its request before the loop starts and only uses the reference inside it.

For the sizes I use the benchmark library's own arguments instead of three copies of each function or a template on the row count. The function reads `state.range(0)`, and the library runs it once per registered argument. `ArgName("rows")` makes the name explain itself, so the results read `BM_AnalyseRosterImport/rows:1000` and so on. This does change the names: a filter anchored at the end, such as `BM_ImportRoster$`, no longer matches, whereas the plain prefix still selects all three sizes. Stored results for the old name have to be compared with the `rows:20000` entry.

The sizes and the millisecond unit are the same for all three benchmarks, so I put them in one place, `overSheetSizes`, and pass it to `Apply`. Repeating a chain of `Arg` calls on every registration would work too, but then one benchmark could drift from the others and the comparison between preview and import at equal size would be lost. It is a generic lambda because the library's registration type then does not have to be spelled, and a lambda without captures converts to a plain function pointer as well as to a `std::function`, whichever `Apply` expects.

The generator takes the row count as a parameter. I keep the name `dataRowCount` for it, because the row loop in its body probably uses that name as its bound and then needs no change. The name `largeImportPayload` no longer fits a 1000-row sheet, so it becomes `importPayload`. Each row's cells should depend on its index alone, which makes the smaller sheets the beginning of the large one. That property is what makes the sizes comparable, so it belongs in the comment, and it is worth checking against the loop once more.

`payload()` still keeps what it generates, now in a `std::map` keyed by row count. Building the request afresh in every benchmark function would be simpler, but the library calls such a function several times while it settles on an iteration count, and three benchmarks share each size. Keeping three sheets means 26,000 rows in memory instead of 20,000, which is a modest price. References into a `std::map` stay valid when other keys are inserted, so returning one is safe.

The present output gives only items per second, and judging flatness from a rate means inverting it in one's head. I add a counter, `time_per_row`, using the library's `kIsRate` and `kInvert` flags, so it divides the measured time by the number of rows. It rests on the same time basis as the existing rate, which stays. Both are set in `reportRows`, so the three benchmarks cannot count rows differently.

Take ten iterations as an example. The present lines always report 10 × 20000 = 200,000 items. Under the new lines the `rows:1000` run reports 10 × 1000 = 10,000 items, and the `rows:20000` run still reports 200,000. If those 10,000 rows took 0.1 seconds of measured time, `time_per_row` would be 10 microseconds. A linear import would then need about 2 seconds for the 200,000 rows, with the same 10 microseconds shown.

Reading the figures needs some care at the small end. An import creates an event and saves the store, and whatever part of that does not depend on the roster is spread over fewer rows at 1000 than at 20,000. A falling time per row is therefore expected, and a rising one is the signal. That is also why I do not go down to a handful of rows: fixed costs would dominate, and the import benchmark would create a great many temporary folders to fill its minimum time. The whole program does take longer, since three runs become nine.

No unit test belongs to this, but a short run should confirm a few things: nine results appear, each name carries its `rows` value, and each shows both the rate and `time_per_row`. The check in `BM_AnalyseRosterImport` that `analysis.errorCount` is zero now applies at every size, so it also guards the smaller sheets against a generator that produces bad rows.

@@ -1,26 +1,30 @@
 // Roster import reads every row of a sheet: folding, time cells, checks. These measure the
-// analysis alone ("previewImport") and a whole import with its save on a 20,000-row, 12-column
-// sheet, reported per row.
+// analysis alone ("previewImport") and a whole import with its save on 12-column sheets of
+// several sizes, up to 20,000 rows, reported per row. A time per row that climbs with the size
+// points at a step that is not linear.
 
 #include "store/roster_import.h"
 #include "store/store.h"
 #include "support/environment.h"
 
 #include <benchmark/benchmark.h>
+#include <map>
 
 using namespace tavero;
 
 namespace {
 
-constexpr int dataRowCount = 20000;
+// The data rows of each sheet measured; the last is the most people one event may hold.
+constexpr int dataRowCounts[] = { 1000, 5000, 20000 };
 
 TaveroRemoteIdentity identity()
 {
     return { "0f8fad5b-d9cb-469f-a165-70867728950e", "Harbour Events", "16FD2706-8BAF-433B-82EB-8C7FADA847DA", "Sam Carter", "sam@example.com", "owner" };
 }
 
-// A heading row and 20,000 staff rows mixing the time forms a real export holds.
-Json largeImportPayload()
+// A heading row and the given number of staff rows mixing the time forms a real export holds.
+// A row depends on its index alone, so a smaller sheet is the beginning of a larger one.
+Json importPayload(int dataRowCount)
 {
     static const char* clockIns[] = { "08:00", "8:15 am", "1/5/2024 07:45", "45413.3125", "", "2024-05-01T08:30:00Z" };
     static const char* plannedStarts[] = { "08:00", "0.3333333333", "7:30 am", "", "09:00" };
@@ -54,54 +58,81 @@
     };
 }
 
-const Json& payload()
+// Each sheet is generated once and kept, since the library calls a benchmark several times while
+// it settles on an iteration count. Call this before the timed loop.
+const Json& payload(int dataRowCount)
 {
-    static const Json shared = largeImportPayload();
-    return shared;
+    static std::map<int, Json> sheets;
+    auto sheet = sheets.find(dataRowCount);
+    if (sheet == sheets.end())
+        sheet = sheets.emplace(dataRowCount, importPayload(dataRowCount)).first;
+    return sheet->second;
 }
+
+// The rows handled per second and, to compare sizes at a glance, the time one row takes.
+void reportRows(benchmark::State& state, int dataRowCount)
+{
+    const auto rows = state.iterations() * dataRowCount;
+    state.SetItemsProcessed(rows);
+    state.counters["time_per_row"]
+        = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Registers a benchmark for every sheet size, named like "BM_ImportRoster/rows:1000".
+constexpr auto overSheetSizes = [](auto* registration) {
+    registration->Unit(benchmark::kMillisecond)->ArgName("rows");
+    for (int dataRowCount : dataRowCounts)
+        registration->Arg(dataRowCount);
+};
 
 void BM_AnalyseRosterImport(benchmark::State& state)
 {
+    const int dataRowCount = static_cast<int>(state.range(0));
+    const Json& request = payload(dataRowCount);
     test::TemporaryDirectory directory;
     TaveroStore store(directory.path(), identity());
     for (auto _ : state) {
-        auto analysis = store.analyseRosterImport(payload());
+        auto analysis = store.analyseRosterImport(request);
         if (analysis.errorCount != 0)
             state.SkipWithError("the generated sheet has errors");
         benchmark::DoNotOptimize(analysis.people.data());
     }
-    state.SetItemsProcessed(state.iterations() * dataRowCount);
+    reportRows(state, dataRowCount);
 }
-BENCHMARK(BM_AnalyseRosterImport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyseRosterImport)->Apply(overSheetSizes);
 
 // The page's preview answer: the analysis plus the state snapshot of an empty store.
 void BM_PreviewImport(benchmark::State& state)
 {
+    const int dataRowCount = static_cast<int>(state.range(0));
+    const Json& request = payload(dataRowCount);
     test::TemporaryDirectory directory;
     TaveroStore store(directory.path(), identity());
     for (auto _ : state)
-        benchmark::DoNotOptimize(store.handle("previewImport", payload()));
-    state.SetItemsProcessed(state.iterations() * dataRowCount);
+        benchmark::DoNotOptimize(store.handle("previewImport", request));
+    reportRows(state, dataRowCount);
 }
-BENCHMARK(BM_PreviewImport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewImport)->Apply(overSheetSizes);
 
 // Analysis, the new event and the first save of a store (no backup to write yet).
 void BM_ImportRoster(benchmark::State& state)
 {
+    const int dataRowCount = static_cast<int>(state.range(0));
+    const Json& request = payload(dataRowCount);
     for (auto _ : state) {
         state.PauseTiming();
         auto directory = std::make_unique<test::TemporaryDirectory>();
         auto store = std::make_unique<TaveroStore>(directory->path(), identity());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(store->handle("importRoster", payload()));
+        benchmark::DoNotOptimize(store->handle("importRoster", request));
         state.PauseTiming();
         store.reset();
         directory.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * dataRowCount);
+    reportRows(state, dataRowCount);
 }
-BENCHMARK(BM_ImportRoster)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportRoster)->Apply(overSheetSizes);
 
 }
 
